The mix render tests check the output frame by frame against its definition in one setup: a stereo track sent to a plain stereo pair, on whichever kernels are in use, with one fade down from full volume. The comparison between the vector and portable kernels also uses stereo tracks alone. A mistake in how a mono track is interpolated, how a send is routed or how a rising fade is metered could slip through.

Please hold mono and stereo tracks, on both kernel choices, to the definition for the existing layouts, with fades down and up. The kernel comparison should cover mono tracks too, and a failed check must not leave the portable kernels selected for later tests.

The strongest check here is the frame-by-frame one. It works out each sample in double from the requests alone: position, interpolation, track gain and the ease-out cubic. A mistake shared by both kernel sets cannot hide from it, whereas the bit-for-bit comparison between kernels only proves that the two agree. Yet the frame-by-frame check runs in a single setup, a two-channel track on a two-channel harness with a fade to 0.25, and it never chooses the kernels itself.

The cause is that this setup is written into the arithmetic. The neighbouring samples are read as `track[i0 * 2 + c]` and `track[i0 * 2 + 2 + c]`, the output as `out[i * 2 + c]`, and the volume formula contains `0.25 - 1.0`. The noise generator always asks for two channels, and `playScenario` always builds a two-channel buffer. The bit-for-bit comparison goes through the same helpers, so it never sees a mono track either, although it already varies rate, layout and buffer size.

I want to keep the reference model and give it parameters rather than write a second one beside it. Two models of the same definition could drift apart, and a reader would have to compare them to know which one is right. So the test body becomes `expectFrameByFrame`, which takes a layout, a track channel count and a fade target. It still walks through all of `kScenarios` as the present test does, and the buffer loop keeps its shape.

For the source samples, the first index becomes `i0 * trackChannels + std::min(c, trackChannels - 1)`, and the next frame lies `trackChannels` further on. Take `i0` equal to 100. With a stereo track and `c` equal to 1, this gives indices 201 and 203, the same as the present formula. With a mono track, both sides read indices 100 and 101. The present formula would read 200 and 202 for the left side of that mono track, which is a different moment of the audio.

Routing needs its own step, because an output channel no longer matches a side of the track one to one. I first collect the two sides after gain in `sides`, then walk over the layout's output channels. A channel outside the send must be exactly 0.0f, a pair takes its own side, and a mono send takes the mean of the two. With sides of 0.2 and 0.6 and a gain of 0.8, a pair should give 0.16 and 0.48, while a mono send should give 0.32 on its channel and silence on the other. The present code has no expression for that second result at all.

The mean is not a guess on my part. The routing table already expects a pair of 0.2 and 0.6 on a mono send to come out as 0.4. I add two neighbouring rows to that table: a mono track on a mono send, and a mono track on a pair at offset 2. They state the routing of mono tracks with constant values, so if routing breaks, a simple case fails alongside the noisy one.

The rising fade matters because of the track meter. While a fade runs, that meter follows the fade's volume divided by the larger of its two end points. The present model uses the bare volume, which is right only because its fade starts at 1, the larger end. For a fade from 1 to 1.5 the divisor has to be 1.5, so the factor before the fade moves is about 0.667, where the present formula would say 1.0. Halfway through, the volume is 1.4375 and the factor about 0.958. For the fade to 0.25, `std::max(1.0, fadeTarget)` is 1.0, so the existing expectation keeps its value.

I leave out a fade to silence. The helpers in `gain_ramp.hpp` give silent targets rules of their own for the track meter, and those deserve a separate statement of what is wanted. Targets of 0.25 and 1.5 cover both choices of the divisor without touching that question. At a track gain of 0.8, noise within half of full scale also stays well below the clip level, even at volume 1.5.

For tolerances, a pair keeps the present bound of 1e-6 relative plus 1e-7 absolute. The mean of two sides can be close to zero while each side carries its own float rounding, so a relative bound helps little there. I allow 2e-7 absolute for a mono send, and this loosens nothing, since no mono send is held to the definition today.

Meters need some care about what is actually defined. For a pair I compare the meters with the sides after gain, and I expect the offset to make no difference because the meters belong to the deck. For a mono send nothing I rely on says whether they show the sides or their mean, so I skip the comparison with the definition there. The bit-for-bit comparison still covers those meters. For a mono track I check the left meter, which the two-deck test already pins for mono audio.

The kernel choice is global state, and today it is set and reset by two separate calls. That works in `record`, which has no early exit between them. The frame-by-frame check uses `ASSERT_NEAR`, though, which returns at once on failure and would leave the portable kernels selected for whatever runs next. A small scope object, `KernelScope`, makes the choice and restores the vector kernels when it is destroyed, and I use it in the other two places as well so that there is one way to do this.

Fatal failures need one more step. An ASSERT inside a helper returns from that helper only, so the loop over kernels, layouts and fades would carry on and repeat the same failure many times. The loop therefore checks `HasFatalFailure()` after each call and stops, as the present test stops on its first bad sample. The trace names the layout, the kernels and the fade target, while the scenario name is already traced inside.

I keep the existing test name for the stereo run and add a sibling for mono, so a filter on the old name still selects the stereo checks. Each run covers two kernel choices, three layouts and two fades, which makes twelve combinations over the six scenarios. On a CPU without AVX2 both choices should run the portable code, which is redundant but harmless.

The kernel comparison gains a track channel count beside its buffer size, so the three sizes run for stereo and for mono. `playScenario` also takes over setting the output assignment, because both users now need it. Since the model leans on `std::min` and `std::max`, I include `<algorithm>` directly, along with the other standard headers whose names are used here, instead of relying on what the project headers happen to bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "decks/limiter.hpp"
 #include "support/deck_harness.hpp"
@@ -70,6 +74,8 @@
 TEST(MixRender, RoutesOntoOutputChannels) {
     const RoutingCase cases[] = {
         {"mono track to a pair", 1, {0.5f}, 2, 0, 2, {0.5f, 0.5f}},
+        {"mono track to a mono send", 1, {0.5f}, 2, 0, 1, {0.5f, 0.0f}},
+        {"mono track to a pair at offset 2", 1, {0.5f}, 4, 2, 2, {0.0f, 0.0f, 0.5f, 0.5f}},
         {"pair to a mono send", 2, {0.2f, 0.6f}, 2, 0, 1, {0.4f, 0.0f}},
         {"pair at offset 2", 2, {0.2f, 0.6f}, 4, 2, 2, {0.0f, 0.0f, 0.2f, 0.6f}},
         {"mono send at offset 3", 2, {0.2f, 0.6f}, 4, 3, 1, {0.0f, 0.0f, 0.0f, 0.4f}},
@@ -213,10 +219,21 @@
     }
 }
 
-// Stereo noise: an index or fraction off by even a little shows.
-std::vector<float> stereoNoise(std::uint64_t frames) {
+// Picks the vector or the portable kernels for a scope. The vector ones, the
+// default, are back when it ends, also when a failed ASSERT leaves it early.
+class KernelScope {
+public:
+    explicit KernelScope(bool vector) { setVectorRender(vector); }
+    ~KernelScope() { setVectorRender(true); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Noise, different on each channel: an index or fraction off by even a little
+// shows.
+std::vector<float> noise(std::uint64_t frames, int channels) {
     std::uint32_t state = 12345;
-    return test::makeSamples(frames, 2, [&](std::uint64_t, int) {
+    return test::makeSamples(frames, channels, [&](std::uint64_t, int) {
         state = state * 1664525U + 1013904223U;
         return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     });
@@ -243,14 +260,22 @@
     int outChannels;
     int offset;
     int count;
+
+    // Whether the deck is heard on output channel `ch`.
+    bool carries(int ch) const { return ch >= offset && ch < offset + count; }
 };
 
 const Layout kLayouts[] = {{"pair", 2, 0, 2}, {"pair at offset 2", 4, 2, 2}, {"mono send", 2, 0, 1}};
 
-// Loads the scenario's noise on deck A with a track gain of 0.8, seeks and plays.
-void playScenario(DeckHarness& h, const Scenario& s, const std::vector<float>& track) {
+// Loads the scenario's noise on deck A, routed as the layout says, with a
+// track gain of 0.8, seeks and plays.
+void playScenario(DeckHarness& h, const Scenario& s, const Layout& layout, const std::vector<float>& track,
+                  int trackChannels) {
     h.setLimiter(false, 0.98);
-    h.load("A", makePcm(s.trackRate, 2, track));
+    OutputAssignment& output = h.deck("A").state.output;
+    output.channelOffset = layout.offset;
+    output.channelCount = layout.count;
+    h.load("A", makePcm(s.trackRate, trackChannels, track));
     h.apply("A", [](Deck& d) { return applyTrackGain(d, 0.8); });
     if (s.seekSeconds >= 0.0) h.apply("A", [&](Deck& d) { return applySeek(d, s.seekSeconds, nullptr); });
     h.play("A");
@@ -264,13 +289,11 @@
 
 // Plays a deck through declick, a fade that starts and ends inside buffers,
 // a steady stretch and a second fade, in buffers of `bufferFrames`.
-Recording record(const Scenario& s, const Layout& layout, std::uint32_t bufferFrames, bool vector) {
-    setVectorRender(vector);
+Recording record(const Scenario& s, const Layout& layout, int trackChannels, std::uint32_t bufferFrames,
+                 bool vector) {
+    const KernelScope kernels(vector);
     DeckHarness h(48000, layout.outChannels);
-    Deck& d = h.deck("A");
-    d.state.output.channelOffset = layout.offset;
-    d.state.output.channelCount = layout.count;
-    playScenario(h, s, stereoNoise(static_cast<std::uint64_t>(s.trackRate) * 3));
+    playScenario(h, s, layout, noise(static_cast<std::uint64_t>(s.trackRate) * 3, trackChannels), trackChannels);
     Recording r;
     auto run = [&](std::uint32_t frames) {
         while (frames > 0) {
@@ -288,20 +311,22 @@
     run(3000);
     h.apply("A", [&](Deck& d) { return applyFade(d, 100, 1.5, 48000, h.frameClock); });
     run(2500);
-    setVectorRender(true);
     return r;
 }
 
 // The AVX2 kernels (where the CPU has them) and the portable ones give the
-// same samples and meters to the bit, whatever the rate, routing, buffer
-// size (kernel tails) and gains.
+// same samples and meters to the bit, whatever the rate, track channels,
+// routing, buffer size (kernel tails) and gains.
 TEST(MixRender, VectorAndPortableRendersAreIdentical) {
     for (const Scenario& s : kScenarios)
         for (const Layout& layout : kLayouts)
-            for (std::uint32_t bufferFrames : {256U, 1001U, 61U}) {
-                SCOPED_TRACE(std::string(s.name) + ", " + layout.name + ", buffers of " + std::to_string(bufferFrames));
-                const Recording portable = record(s, layout, bufferFrames, false);
-                const Recording vector = record(s, layout, bufferFrames, true);
+            for (const auto& [trackChannels, bufferFrames] :
+                 {std::pair{2, 256U}, std::pair{2, 1001U}, std::pair{2, 61U}, std::pair{1, 256U}, std::pair{1, 1001U},
+                  std::pair{1, 61U}}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + layout.name + ", track channels " +
+                             std::to_string(trackChannels) + ", buffers of " + std::to_string(bufferFrames));
+                const Recording portable = record(s, layout, trackChannels, bufferFrames, false);
+                const Recording vector = record(s, layout, trackChannels, bufferFrames, true);
                 ASSERT_EQ(portable.out.size(), vector.out.size());
                 for (std::size_t i = 0; i < portable.out.size(); ++i)
                     ASSERT_EQ(portable.out[i], vector.out[i]) << "sample " << i;
@@ -315,21 +340,22 @@
 
 // Frame by frame in double, as the render is defined: the frame at
 // pos0 + n x step interpolated between its neighbours, times trackGain and
-// the fade's ease-out cubic, all computed here from the requests alone.
-// Checked after the declick ramp.
-TEST(MixRender, StereoRenderFollowsTheFrameByFrameDefinition) {
-    // A 40 ms fade from volume 1 to 0.25, starting 100 frames into the
-    // second buffer.
+// the fade's ease-out cubic, all computed here from the requests alone, then
+// routed: a mono track plays on both sides, a mono send takes their mean.
+// Checked after the declick ramp, on the kernels in use.
+void expectFrameByFrame(const Layout& layout, int trackChannels, double fadeTarget) {
+    // A 40 ms fade from volume 1 to `fadeTarget`, starting 100 frames into
+    // the second buffer.
     constexpr std::uint64_t kFadeStart = 256 + 100, kFadeFrames = 40 * 48;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const std::vector<float> track = stereoNoise(static_cast<std::uint64_t>(s.trackRate) * 3);
+        const std::vector<float> track = noise(static_cast<std::uint64_t>(s.trackRate) * 3, trackChannels);
         const double step = s.trackRate / 48000.0;
         const double startFrame = s.seekSeconds >= 0.0 ? s.seekSeconds * s.trackRate : 0.0;
-        DeckHarness h(48000);
-        playScenario(h, s, track);
+        DeckHarness h(48000, layout.outChannels);
+        playScenario(h, s, layout, track, trackChannels);
         h.render(256);
-        h.apply("A", [&](Deck& d) { return applyFade(d, 40, 0.25, 48000, kFadeStart); });
+        h.apply("A", [&](Deck& d) { return applyFade(d, 40, fadeTarget, 48000, kFadeStart); });
         for (int buffer = 0; buffer < 24; ++buffer) {
             const std::uint64_t clock = 256 + 256 * static_cast<std::uint64_t>(buffer);
             const auto out = h.render(256, 256);
@@ -342,28 +368,44 @@
                 const double frac = p - static_cast<double>(i0);
                 const double t = at <= kFadeStart ? 0.0 : static_cast<double>(at - kFadeStart) / kFadeFrames;
                 const double u = 1.0 - std::min(t, 1.0);
-                const double volume = 1.0 + (1.0 - u * u * u) * (0.25 - 1.0);
-                // The track meter follows the fade's shape while it runs (it
-                // starts at volume 1, the larger end point), then the track.
-                const double trackFactor = t < 1.0 ? volume : 1.0;
+                const double volume = 1.0 + (1.0 - u * u * u) * (fadeTarget - 1.0);
+                // The track meter follows the fade's shape while it runs,
+                // relative to its larger end point, then the track.
+                const double trackFactor = t < 1.0 ? volume / std::max(1.0, fadeTarget) : 1.0;
                 const double gain = 0.8 * volume;
+                double sides[2] = {0.0, 0.0};  // after the gain, before the routing
                 for (int c = 0; c < 2; ++c) {
-                    const double s0 = track[i0 * 2 + c], s1 = track[i0 * 2 + 2 + c];
+                    const std::size_t first = i0 * trackChannels + std::min(c, trackChannels - 1);
+                    const double s0 = track[first], s1 = track[first + trackChannels];
                     const double x = static_cast<float>(s0 + (s1 - s0) * frac);
                     const double expected = x * gain;
-                    ASSERT_NEAR(out[i * 2 + c], expected, 1e-6 * std::abs(expected) + 1e-7)
-                        << "buffer " << buffer << ", frame " << i << ", channel " << c;
+                    sides[c] = expected;
                     peak[c] = std::max(peak[c], std::abs(expected));
                     sum[c] += expected * expected;
                     const double track = x * 0.8 * trackFactor;
                     trackPeak[c] = std::max(trackPeak[c], std::abs(track));
                     trackSum[c] += track * track;
                 }
+                for (int ch = 0; ch < layout.outChannels; ++ch) {
+                    const float sample = out[i * layout.outChannels + ch];
+                    if (!layout.carries(ch)) {
+                        ASSERT_EQ(sample, 0.0f) << "buffer " << buffer << ", frame " << i << ", channel " << ch;
+                        continue;
+                    }
+                    const bool monoSend = layout.count == 1;
+                    const double expected = monoSend ? (sides[0] + sides[1]) / 2 : sides[ch - layout.offset];
+                    // The mean of a mono send carries the rounding of both sides.
+                    ASSERT_NEAR(sample, expected, 1e-6 * std::abs(expected) + (monoSend ? 2e-7 : 1e-7))
+                        << "buffer " << buffer << ", frame " << i << ", channel " << ch;
+                }
             }
+            // The meters are held to the definition on a pair: both sides of
+            // a stereo track, the left one of a mono track.
+            if (layout.count != 2) continue;
             const DeckState& state = h.pulled("A").state;
             for (const auto& [m, p, s] :
                  {std::tuple{state.meter, peak, sum}, std::tuple{state.trackMeter, trackPeak, trackSum}})
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < trackChannels; ++c) {
                     EXPECT_NEAR(c ? m.peakR : m.peakL, p[c], 1e-6 * p[c]) << "buffer " << buffer << ", channel " << c;
                     const double rms = std::sqrt(s[c] / 256);
                     EXPECT_NEAR(c ? m.rmsR : m.rmsL, rms, 1e-5 * rms) << "buffer " << buffer << ", channel " << c;
@@ -371,6 +413,24 @@
         }
     }
 }
+
+// Both kernel choices on each layout, with a fade down and a fade up. Stops at
+// the first combination with a wrong sample.
+void expectFrameByFrameOnBothKernels(int trackChannels) {
+    for (bool vector : {false, true})
+        for (const Layout& layout : kLayouts)
+            for (double fadeTarget : {0.25, 1.5}) {
+                SCOPED_TRACE(std::string(layout.name) + (vector ? ", vector" : ", portable") + ", fade to " +
+                             std::to_string(fadeTarget));
+                const KernelScope kernels(vector);
+                expectFrameByFrame(layout, trackChannels, fadeTarget);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+}
+
+TEST(MixRender, StereoRenderFollowsTheFrameByFrameDefinition) { expectFrameByFrameOnBothKernels(2); }
+
+TEST(MixRender, MonoRenderFollowsTheFrameByFrameDefinition) { expectFrameByFrameOnBothKernels(1); }
 
 // A track whose last frames fall on whole positions plays to its end on both
 // kernels, with the right last samples and nothing read past the end.
@@ -381,13 +441,12 @@
     });
     for (bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector" : "portable");
-        setVectorRender(vector);
+        const KernelScope kernels(vector);
         DeckHarness h(48000);
         h.setLimiter(false, 0.98);
         h.load("A", makePcm(44100, 2, ramp));
         h.play("A");
         const auto out = h.render(48256, 256);
-        setVectorRender(true);
         // Frames 48000 and 48001 (clamped) are the last; 48002 would be past the end.
         for (std::size_t n : {160U, 47840U, 47999U, 48000U, 48001U}) {
             const double pos = std::min(n * (44100.0 / 48000.0), 44100.0);
